Choosing a message item that lacks its target or message does nothing and gives no hint why. Running a command item whose command is not registered is just as silent. Report both cases, naming the item, so that miswired menus can be diagnosed.

`XMessageItem::Execute` posts only when both `target` and `message` are non-null, and otherwise falls through without a word. Such an item always answers true from `IsEnabled`, so the menu offers it as a normal entry and the user's choice simply vanishes. `XCommandItem::Execute` has a similar gap: it puts `commandName` into the request and sends it without checking that a command of that name exists. The menu disables an entry whose command is missing, but a direct call to `Execute`, or a command that goes away after the menu is shown, still gets that far.

I want both functions to write one line to `stderr` that identifies the item. The application has a log file, but this code does not use it, and `std::fprintf` needs only `<cstdio>`. Disabling the broken message item instead would change what menus show, which is more than a diagnostic should do. For the command item I use `FindCommandByName` and not the outcome of the send, because the lookup answers exactly the question of whether the name is registered. Whether the application also reports unknown names still has to be checked; even if it does, this line adds the item's label.

Take a message item labelled "Refresh" with a message but a null target. Today `Execute` returns silently; afterwards it still posts nothing, but prints `XMessageItem: "Refresh" chosen, but nothing posted: no target`. If both pointers are null, the line ends in `no target and message`. A command item named "export" with an empty label and no registered command prints `XCommandItem: command "export" (label "") is not registered`, and the request is then sent as before.

The order matters in the command item. Sending the request may run the command at once, and that command could probably destroy the menu, so the check reads `commandName` and `label` before the send. A test should pin down that the request still goes out for a missing command, that a message item with either pointer null posts nothing, and that a complete message item posts without printing.

@@ -16,6 +16,8 @@
 #include "core/XMessenger.h"
 #include "core/XParam.h"
 #include "core/XParamDesc.h"
+
+#include <cstdio>
 
 // Parameter items -----------------------------------------------------------------------------------
 
@@ -144,6 +146,11 @@
     XMessage* request = message != nullptr ? message : &ownRequest;
     request->SetWhat(XMsgCode::kRunCommand);
     request->AddString(XCommandManager::kCommandNameItem, commandName.CStr());
+    // Reported before the send, since the command may destroy the menu; the request goes out in
+    // any case.
+    if (FindCommandByName(commandName.CStr()) == nullptr)
+        std::fprintf(stderr, "XCommandItem: command \"%s\" (label \"%s\") is not registered\n",
+                     commandName.CStr(), label.CStr());
     XMessenger(GetApplication()).SendMessage(request);
 }
 
@@ -158,9 +165,19 @@
 
 void XMessageItem::Execute(XMessage* request)
 {
-    // Nothing is posted while the target or the message is null.
+    // Nothing is posted while the target or the message is null. The menu offers the item all the
+    // same, so the lost choice is reported.
     if (target != nullptr && message != nullptr)
+    {
         target->PostMessage(message.get());
+        return;
+    }
+    const char* missing = "target and message";
+    if (target != nullptr)
+        missing = "message";
+    else if (message != nullptr)
+        missing = "target";
+    std::fprintf(stderr, "XMessageItem: \"%s\" chosen, but nothing posted: no %s\n", label.CStr(), missing);
 }
 
 XTextItem::XTextItem(const char* labelIn, bool checkedIn)
